The advanced options of get and check-out already share one processor, but check-in goes through the same sequence in a second, handwritten copy: log the record the IDE holds or start a cleared one, show the dialog, take back the pointer on Cancel, store the answers on OK. The rule that a label for all files ends when its box is unticked is also buried in both copies. A correction to one can easily miss the other. All three commands should follow one shared sequence, with their results, log texts and option records exactly as they are today.

The get and check-out processors are two short calls of one template, processRevisionOptions. The check-in processor performs the same steps in a body of its own. Both look up the record the IDE passed back, log that the command options already exist or do not exist, fall back to the provider's own record with its flags cleared, and open a dialog. On anything but OK they set the pointer to null and return SCC_I_OPERATIONCANCELED; on OK they store the answers and return SCC_OK.

The copies exist because the template is written directly against RevisionOptions. It calls app.revisionOptions itself, builds a RevisionOrLabelFlags for the dialog, and reads getSpecifyLabel and getSpecifyRevision. CheckInOptions has a single ApplyLabelFlag, and OptionsCheckInDialog takes and returns a plain bool, so check-in does not fit although its sequence of steps is the same. The template is therefore tied to a record type that it mostly does not need to know about.

The cost is in maintenance rather than in a wrong result today. The subtle part is useForAllFiles: a label chosen for all files must not survive its box being unticked, or a later tick would silently reuse the old label instead of asking for a new one. The check-in copy refers back to get for that rule in a comment, which is a sign that the two are meant to move together and that nothing but a reader's attention makes them do so.

I want the sequence to be generic over the record as well as the dialog, and the differences between the records to sit in small overloaded functions next to each other. There are three such differences: which flags are logged, how the flags are read from a record or a dialog, and how they are written into a record. logFlags, flagsOf and setFlags cover these, and processOptions keeps only the steps that all three commands share.

One alternative is a common base class for RevisionOptions and CheckInOptions, but those records are declared in a header and their addresses travel through the IDE as void pointers, so I would rather leave their layout alone. Another is a traits struct for each record type. That would work too, but it adds a template layer for what ordinary overload resolution already does, and the calls in the shared function would read worse.

The flags also make a separate clearing function unnecessary. A fresh record has every flag false, which is the same as storing an empty set of flags. With setFlags, an empty argument gives a RevisionOrLabelFlags with both members false for the revision records, and false for check-in. Since the label is then off, the same rule that handles an unticked box also sets useForAllFiles to false. The present code clears exactly these members in its fallback branch, so a fresh record starts as it does now, and its label and revision texts are left alone as before.

The lookup of the record the IDE passed back is the one step I move out of the shared function. revisionOptions and checkInOptionsFrom have different names and return types, and each member function knows which one it needs. So it passes the result, possibly null, together with the provider's own record. Both arguments have the same record type, so the compiler deduces it, and only the dialog type has to be written out. A call that mixed a check-in record with a revision record would not compile.

The overloads deserve a check for ambiguity. flagsOf receives either a record or a dialog. OptionsGetDialog and OptionsCheckOutDialog both derive publicly from RevisionOrLabelOptions, so one overload on that base serves both, while OptionsCheckInDialog has its own. None of these types converts to another, so each call has one candidate. The shared function is a template, but the overloads must still be declared before it, because nothing in the unnamed namespace that comes later is guaranteed to be found.

Take a check-in where the IDE holds no record of this provider. Today the log says "processCommandOptionsForCheckIn: Command options do not exist.", the dialog opens with the box clear, and a tick followed by OK leaves ApplyLabelFlag true, hands back the record's address and returns SCC_OK. In the shared sequence the processor name is passed in unchanged, setFlags stores false first, the dialog opens on false, and the tick is stored as true, so the text, the record and the result are the same.

Now take a get record the IDE hands back with ByLabelFlag true and useForAllFiles true, where the user switches to a revision and presses OK. Today the flags become ByLabelFlag false and ByRevisionFlag true, and useForAllFiles is reset to false. With setFlags the dialog's answer arrives as specifyLabel false and specifyRevision true, and the record ends with the same three values. If the label box stays ticked, useForAllFiles is not touched and remains true in both versions.

Cancel needs care because the record is not restored. When the IDE holds no record, the fallback clears the provider's record before the dialog opens, so the flags are already false if the user cancels. When the IDE does hold one, Cancel leaves its flags as they were and only sets the pointer to null. I keep that order: setFlags runs before the dialog only in the fallback branch, and after it only once OK is confirmed. Copying the record and storing it only on OK might look tidier, but it would change what a cancelled call leaves behind, which is not the purpose here.

Tests should pin down the behaviour common to the three commands, ideally with the same cases for each: no record held, a held record, OK with the label box ticked, OK with it unticked while useForAllFiles is true, and Cancel. Each should check the returned code, the pointer handed back and the record's flags. For check-in the log lines are also worth comparing, since that is the path whose body is replaced by the shared one. All of these should pass equally before and after the rewrite.

@@ -14,33 +14,57 @@
     app.getLog().logFormatted("%s: %s is %s", processor, flag, value ? "true" : "false");
 }
 
-// The get and check-out processors, the same but for their record, dialog
-// and name. A record handed back keeps its label "for all files" and its
-// texts; one handed out anew starts with every flag clear.
-template <class Dialog>
-SCCRTN processRevisionOptions(ProviderApp& app, RevisionOptions& owned, const char* processor, void** ppvCmdOptions) {
-    RevisionOptions* record = app.revisionOptions(*ppvCmdOptions);
+void logFlags(ProviderApp& app, const char* processor, const RevisionOptions& record) {
+    logFlag(app, processor, "ByLabelFlag", record.ByLabelFlag);
+    logFlag(app, processor, "ByRevisionFlag", record.ByRevisionFlag);
+}
+
+void logFlags(ProviderApp& app, const char* processor, const CheckInOptions& record) {
+    logFlag(app, processor, "ApplyLabelFlag", record.ApplyLabelFlag);
+}
+
+// The flags a record holds, in the form its dialog opens with, and those a
+// dialog was left with.
+RevisionOrLabelFlags flagsOf(const RevisionOptions& record) { return {record.ByLabelFlag, record.ByRevisionFlag}; }
+RevisionOrLabelFlags flagsOf(const RevisionOrLabelOptions& dialog) {
+    return {dialog.getSpecifyLabel(), dialog.getSpecifyRevision()};
+}
+bool flagsOf(const CheckInOptions& record) { return record.ApplyLabelFlag; }
+bool flagsOf(const OptionsCheckInDialog& dialog) { return dialog.getApplyLabel(); }
+
+// A label "for all files" outlives the label box only as long as the box
+// stays ticked: ticked again later, it asks for a label anew.
+void setFlags(RevisionOptions& record, RevisionOrLabelFlags flags) {
+    record.ByLabelFlag = flags.specifyLabel;
+    record.ByRevisionFlag = flags.specifyRevision;
+    if (!flags.specifyLabel) record.useForAllFiles = false;
+}
+
+void setFlags(CheckInOptions& record, bool applyLabel) {
+    record.ApplyLabelFlag = applyLabel;
+    if (!applyLabel) record.useForAllFiles = false;
+}
+
+// The get, check-out and check-in processors, the same but for their record,
+// dialog and name. `record` is the one the IDE handed back, or null: it keeps
+// its label "for all files" and its texts; `owned`, handed out anew in place
+// of a missing one, starts with every flag clear.
+template <class Dialog, class Record>
+SCCRTN processOptions(ProviderApp& app, Record* record, Record& owned, const char* processor, void** ppvCmdOptions) {
     if (record) {
         app.logMessage("Command options already exist.");
-        logFlag(app, processor, "ByLabelFlag", record->ByLabelFlag);
-        logFlag(app, processor, "ByRevisionFlag", record->ByRevisionFlag);
+        logFlags(app, processor, *record);
     } else {
         app.getLog().logFormatted("%s: Command options do not exist.", processor);
         record = &owned;
-        record->ByLabelFlag = false;
-        record->ByRevisionFlag = false;
-        record->useForAllFiles = false;
+        setFlags(*record, {});
     }
-    Dialog dialog(RevisionOrLabelFlags{record->ByLabelFlag, record->ByRevisionFlag});
+    Dialog dialog(flagsOf(*record));
     if (dialog.doModal() != DialogResult::ok) {
         *ppvCmdOptions = nullptr;
         return SCC_I_OPERATIONCANCELED;
     }
-    record->ByLabelFlag = dialog.getSpecifyLabel();
-    record->ByRevisionFlag = dialog.getSpecifyRevision();
-    // A label "for all files" outlives the label box only as long as the box
-    // stays ticked: ticked again later, it asks for a label anew.
-    if (!record->ByLabelFlag) record->useForAllFiles = false;
+    setFlags(*record, flagsOf(dialog));
     *ppvCmdOptions = record;
     return SCC_OK;
 }
@@ -48,36 +72,18 @@
 }  // namespace
 
 SCCRTN ProviderApp::processCommandOptionsForGet(void** ppvCmdOptions) {
-    return processRevisionOptions<OptionsGetDialog>(*this, *getOptions, "processCommandOptionsForGet", ppvCmdOptions);
+    return processOptions<OptionsGetDialog>(*this, revisionOptions(*ppvCmdOptions), *getOptions,
+                                            "processCommandOptionsForGet", ppvCmdOptions);
 }
 
 SCCRTN ProviderApp::processCommandOptionsForCheckOut(void** ppvCmdOptions) {
-    return processRevisionOptions<OptionsCheckOutDialog>(*this, *checkOutOptions, "processCommandOptionsForCheckOut",
-                                                         ppvCmdOptions);
+    return processOptions<OptionsCheckOutDialog>(*this, revisionOptions(*ppvCmdOptions), *checkOutOptions,
+                                                 "processCommandOptionsForCheckOut", ppvCmdOptions);
 }
 
 SCCRTN ProviderApp::processCommandOptionsForCheckIn(void** ppvCmdOptions) {
-    const char* processor = "processCommandOptionsForCheckIn";
-    CheckInOptions* record = checkInOptionsFrom(*ppvCmdOptions);
-    if (record) {
-        logMessage("Command options already exist.");
-        logFlag(*this, processor, "ApplyLabelFlag", record->ApplyLabelFlag);
-    } else {
-        log->logFormatted("%s: Command options do not exist.", processor);
-        record = checkInOptions.get();
-        record->ApplyLabelFlag = false;
-        record->useForAllFiles = false;
-    }
-    OptionsCheckInDialog dialog(record->ApplyLabelFlag);
-    if (dialog.doModal() != DialogResult::ok) {
-        *ppvCmdOptions = nullptr;
-        return SCC_I_OPERATIONCANCELED;
-    }
-    record->ApplyLabelFlag = dialog.getApplyLabel();
-    // As for get: a label for all files does not survive its box unticked.
-    if (!record->ApplyLabelFlag) record->useForAllFiles = false;
-    *ppvCmdOptions = record;
-    return SCC_OK;
+    return processOptions<OptionsCheckInDialog>(*this, checkInOptionsFrom(*ppvCmdOptions), *checkInOptions,
+                                                "processCommandOptionsForCheckIn", ppvCmdOptions);
 }
 
 SCCRTN SCCAPI SccGetCommandOptions(void*, HWND, SCCCOMMAND iCommand, void** ppvCmdOptions) {
